When a WebSocket connection closes while lines that came before the peer's close frame are still waiting to be taken, our closing frame says 1000, or 1001 if the server is stopping. It ignores the close code the peer already sent. The same happens when a broken frame has already been decoded behind waiting lines: the client is never told what was wrong. The closing frame should answer a close frame or a fault that has already been decoded, whoever closes the connection and whenever that happens. A close frame without a code still gets 1000. Closes that follow the waiting lines should stay as they are.

The code in our closing frame lives in code_, which starts as kCloseNormal. Two functions write it: going_away() sets kCloseGoingAway, and stop_if_stopped() stores the fault or the peer's close code. goodbye() simply encodes whatever code_ holds at that moment, so its answer is only as good as the last write.

The trouble is when stop_if_stopped() does its write. Its own comment says it acts once the lines before the close frame or the fault are taken. Decoding runs ahead of that: held_ is described as text that is decoded, but beyond the lines taken so far. So there is a period in which frames_ already knows that the peer closed, or that a frame was broken, while code_ still has its old value. Any goodbye() in that period answers with that old value, which is wrong whenever the decoder's code differs from it.

That period matters because this transport is not the only party that can end the connection. The event loop closes a connection that stays silent too long, using the text from silence(), and it calls going_away() when the server stops. A line handed to the sink can probably lead to a close as well. The connection code then asks the transport for goodbye(), and nothing in the Transport interface says that this happens only after the kept lines are drained.

Take a peer that sends three complete lines and a close frame with code 4000 in one burst, and suppose the loop takes two lines per turn. After the first turn the third line is in held_, done_ is false and code_ is 1000. If the connection is closed now, the present goodbye() sends 1000, although the decoder has already accepted 4000. With the code read from frames_ instead, goodbye() sends 4000, which is what it would also send after the third line had been taken.

The fault case is worse for whoever has to debug a client. Suppose the same three lines are followed by a binary frame, so that fault() is 1003, and the server stops after the first turn. Today going_away() sees that done_ is false and sets code_ to 1001, so the client hears only that the server went away. It should hear 1003, because its own frame was refused before the server stopped.

I want to derive the code when it is asked for, not store it earlier. A const function, closing_code(), looks at the decoder first: a fault gives its own code, and a close frame gives the peer's code, or kCloseNormal when it carried none. Only if neither has happened does the server's state decide between kCloseGoingAway and kCloseNormal. With that, code_ can go, and going_away() only has to set a flag, going_away_.

The alternative is to keep code_ and write it right after decoding. That would fix the two examples, but going_away() would then need a different guard, since done_ says that the close was reported and not that it was decoded. There would still be several writers whose order matters. The decoder stops for good at a close frame or at its first fault, so its answer cannot change afterwards, and a second copy of it gains nothing.

The order of the checks has to preserve what is right today. A fault comes before a close frame, as it does in stop_if_stopped(). A stop that arrives after the close was handled still does not replace the answer, because the decoder's state is consulted before going_away_; the done_ check in going_away() is therefore no longer needed. A close frame without a code is answered with 1000 even if the server began stopping first, which is also what the present value_or(kCloseNormal) produces once the lines are taken. The one difference for such a frame is that a stop while lines are still held now gives 1000 as well, instead of 1001.

stop_if_stopped() keeps its timing and the rest of its work. It still waits for the lines, still reports to the sink what broke, and still finishes the last line only when its message had ended. Only its two assignments to code_ disappear, and its comment must no longer claim that it picks the code. I keep done_, because it prevents a second report of the same close. The comment at the top of the file should also say that the answer holds when the connection closes before the waiting lines are taken.

A test should feed several lines and a close frame with an application code in one call with a small max_lines, check that pending() is true, and then compare goodbye() with close_frame() of that code. The same setup with a binary frame should give 1003, and both should hold after going_away(). Two more checks guard the existing behaviour: going_away() with neither a close frame nor a fault gives 1001, and a fresh transport gives 1000. Calling goodbye() from inside the sink's line() is also worth pinning, because that is the earliest moment at which the decoder's answer is needed.

@@ -1,7 +1,7 @@
 // The game lines over a WebSocket. The browser's text frames, however it splits or joins them,
 // are one stream of lines; each line of ours goes out as one text frame. Pings are answered,
 // the newest only; a close frame is answered with its code, a broken one with the code that
-// says what broke.
+// says what broke, also when the connection closes before the lines ahead of it are taken.
 #include "server/transport.h"
 #include "server/websocket.h"
 
@@ -47,20 +47,18 @@
     frame += *line;
     return std::make_shared<const std::string>(std::move(frame));
   }
-  void going_away() override {
-    if (!done_) code_ = kCloseGoingAway;
-  }
-  std::string goodbye() const override { return close_frame(code_); }
+  void going_away() override { going_away_ = true; }
+  // May be asked for at any moment: while lines are still held, or while the sink takes one.
+  std::string goodbye() const override { return close_frame(closing_code()); }
   std::string_view silence() const override { return "closed: no hello in time"; }
 
  private:
-  // Once the lines before it are taken: a close frame is answered with its code, a fault ends
-  // the connection with the code that says why.
+  // Once the lines before it are taken, a close frame or a fault ends the connection, and the
+  // sink hears what broke. The code our closing frame carries is closing_code()'s to tell.
   void stop_if_stopped(TransportSink& sink) {
     if (done_ || !frames_.stopped()) return;
     done_ = true;
     if (std::uint16_t fault = frames_.fault()) {
-      code_ = fault;
       switch (fault) {
         case kCloseTooBig:
           return sink.close("closed: frame over the size limit");
@@ -74,15 +72,23 @@
     }
     // The last line counts when its message ended; a message the close cut off is dropped.
     if (!frames_.in_message()) lines_.finish(LinesTo{sink});
-    code_ = frames_.close_code().value_or(kCloseNormal);
     sink.close({});
+  }
+
+  // The code of our closing frame if it goes out now. Decoding runs ahead of the lines, so a
+  // fault or the peer's close frame counts as soon as it is decoded, not only once the lines
+  // before it are taken. Either one comes before the server's own stopping.
+  std::uint16_t closing_code() const {
+    if (frames_.fault() != 0) return frames_.fault();
+    if (frames_.closed()) return frames_.close_code().value_or(kCloseNormal);
+    return going_away_ ? kCloseGoingAway : kCloseNormal;
   }
 
   FrameDecoder frames_;
   LineSplitter lines_;
   std::string held_;  // decoded, but beyond the lines taken so far
-  bool done_ = false;
-  std::uint16_t code_ = kCloseNormal;  // what our closing frame says
+  bool done_ = false;        // the close frame or fault has been reported to the sink
+  bool going_away_ = false;  // the server is stopping
 };
 
 }  // namespace
